The Codebooks constructor writes out its training call and its ownership step twice, once for each element type, so a change to one copy can miss the other. Have those steps stated once for both element types, with codebooks and digests staying exactly as they are.

For each stream length, the constructor draws src, sets made to null and then branches on whether T is Vorn32f. Both branches do the same two things: they call an InitAlloc function with the arguments &made, src.data(), len, len, words, words, 1, and they hand made to owned_ together with a free function. Only the two function names differ. If somebody changes the hint or the step in one branch and forgets the other, the two element types are silently trained differently. A free function of the wrong suffix would also compile, because vornsCdbkFree_32f and vornsCdbkFree_16s have the same signature.

I want the type test to choose the functions and nothing else. A private static member returns the matching InitAlloc and free functions as a pair, and the loop then trains and takes ownership in one sequence. A conditional expression would do for the free functions, but not for the InitAlloc functions, whose source pointers have different types. That is why I keep if constexpr with a deduced return type. Pulling only the emplace_back out of the branches would still leave the seven training arguments written twice. Returning both functions together also keeps each suffix beside its partner. std::pair needs the utility header, which I include directly.

With T as Vorn32f, len 5 and words 7, src holds 35 values. The present code calls vornsCdbkInitAlloc_L2_32f with 5, 5, 7, 7, 1 and registers vornsCdbkFree_32f. The new code makes the same call through initAlloc and registers the same function through release. With Vorn16s the same numbers go to the 16s pair, before and after. If training leaves made null, the shared_ptr still gets the null pointer and its deleter, and pointers_ still receives null.

The values are drawn before any of this, so the random sequence does not move, and the digests of the workloads that use these codebooks must come out identical. Those existing digests are the right check, for both element types, and I see no need for a new case. The remark about the shared_ptr calling the matching free function still holds, so it stays beside the single emplace_back.

@@ -2,6 +2,7 @@
 #include <iterator>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "families.h"
 
@@ -18,15 +19,11 @@
         for (const int len : {2, 5, 1, 13}) {
             const auto src = source.values<T>(static_cast<std::size_t>(len) * static_cast<std::size_t>(words));
             VornCdbkState* made = nullptr;
-            if constexpr (std::is_same_v<T, Vorn32f>) {
-                vornsCdbkInitAlloc_L2_32f(&made, src.data(), len, len, words, words, 1);
-                // The shared_ptr calls the free function matching the element type when the object
-                // goes away.
-                owned_.emplace_back(made, vornsCdbkFree_32f);
-            } else {
-                vornsCdbkInitAlloc_L2_16s(&made, src.data(), len, len, words, words, 1);
-                owned_.emplace_back(made, vornsCdbkFree_16s);
-            }
+            const auto [initAlloc, release] = functions();
+            initAlloc(&made, src.data(), len, len, words, words, 1);
+            // The shared_ptr calls the free function matching the element type when the object
+            // goes away.
+            owned_.emplace_back(made, release);
             pointers_.push_back(made);
         }
     }
@@ -35,6 +32,15 @@
     static constexpr int streams = 4, width = 2 + 5 + 1 + 13;
 
 private:
+    // The functions that make and free a codebook of elements T.
+    static constexpr auto functions() {
+        if constexpr (std::is_same_v<T, Vorn32f>) {
+            return std::pair(vornsCdbkInitAlloc_L2_32f, vornsCdbkFree_32f);
+        } else {
+            return std::pair(vornsCdbkInitAlloc_L2_16s, vornsCdbkFree_16s);
+        }
+    }
+
     std::vector<std::shared_ptr<VornCdbkState>> owned_;
     // Borrowed views of owned_, passed as the codebook array. They stay valid while this object
     // lives.
